A user row in M_USER whose job type or validity dates are missing is misread and then altered by an unrelated save. A missing JTYP is blank in the list, その他 in the CSV file, but 医師 in the editor, so saving a new comment makes that user a doctor. A missing YSTRDTE or YENDDTE is stored as 1899-12-30 by the same save. The list, the editor and the CSV file should agree on その他 for a missing or unlisted job type. An untouched job type or empty validity date should not count as a change, and saving an existing user should leave a missing date missing.

I start with what one row looks like when its JTYP is null. LoadList names the type with a CASE that knows 0, 1 and 9 and falls back to an empty text, so the list shows nothing. UserCsvFile tests for null first and exports その他. UserValuesAt calls toInt on the value, which gives 0 for a null, and 0 is the code for 医師. Three views of the same row therefore give three different answers.

The editor's answer is the harmful one, because it is written back. The user window sets its combo from v.jtyp through IndexOfJobType and reads it back through JobTypeOfIndex, so the 0 comes back as 0. If an administrator opens such a user, corrects the comment and saves, Update binds JTYP = 0. The user is then stored as a doctor although nobody chose that. The CSV code already carries a comment warning about exactly this conversion, but the reading functions do not heed it.

The validity dates have a related problem on the way out. A null date is read as TKoruQuery::ZeroDate(), which is 1899-12-30, and that is a reasonable stand-in for "empty" in memory. Update, however, passes whatever it holds through TO_TIMESTAMP, so the stand-in becomes a real stored date. A missing end date turns into an end date in 1899 on the first save of any other field. Any code that takes a null as "no limit" would probably see an expired user afterwards.

There is also a smaller symptom in IsUserChanged. It compares dates with plain inequality, so an invalid QDate and the zero date count as different, although ParamDate sends an invalid date as the zero date and both would be stored alike. Likewise, a stored type such as 5 is read as 5, while the combo can only give back a code it has an item for. Such a user looks modified before anyone has touched it.

For the job type I want one rule, used wherever a stored value is turned into a code. A small function, jobTypeOf, takes the QVariant, returns 9 for a null, and otherwise sends the number through IndexOfJobType and JobTypeOfIndex. Those are the two functions the window already uses for its combo, so the result is always a code that the combo can hold and return unchanged. Writing a second list of valid codes beside them would only create another place that can drift.

I choose 9 for a missing type because the CSV file already says その他 for it, and because it is the only one of the three answers that claims nothing specific about the person. Carrying a "missing" marker in UserValues would be more exact, but jtyp is a plain int documented as 0, 1 or 9, and the combo has no item for "none". The consequence is that saving such a user for another reason stores 9. That is what the editor shows at that moment, so the save no longer contradicts the screen.

The list needs the same answer, and it gets its text from SQL. Dropping the WHEN 9 branch and making その他 the ELSE result covers 9, a null and any unlisted number at once, since a simple CASE on a null matches no WHEN. This is a visible difference: rows that had a blank job type in the list now show その他. Rows with 0, 1 or 9 keep their text.

Read and UserValuesAt hold the same field mapping twice, one through the query's As functions and one through a TRowSet. Mending the job type in both would work, but the comment above UserValuesAt already has to remind people to keep them in step. I prefer to let Read return UserValuesAt(q.FetchAll(), 0) after its end-of-data test. An unknown ID still gives std::nullopt, and the mapping exists once. FetchAll is how LoadList and CsvFile read their rows, so the field names should arrive the same way; it is still worth checking that Read returns the same values as before for an ordinary row.

For the dates, the simplest idea is to write NULL whenever the value is empty. I decide against it, because I would have to assume that the columns accept NULL in every installation, and it would also change what happens when someone clears a date that was set. The narrower rule is enough: if the stored date is null and the value handed over is empty, the column stays null. That writes a NULL only where there already is one, so it cannot break a constraint.

That rule fits into the UPDATE itself. When the value is empty, the assignment becomes CASE WHEN the column IS NULL THEN NULL ELSE TO_TIMESTAMP(...) END; otherwise it stays the plain TO_TIMESTAMP it is now. The right-hand side of SET sees the old row, so no extra query is needed, and the ROWSUM condition in the WHERE clause still guards against a row changed meanwhile. Each placeholder appears exactly once in both forms, which matters because bindValues binds YSTRDTE and YENDDTE unconditionally. A function that builds the text for one column keeps the two dates identical in treatment.

Take a user with JTYP null, YSTRDTE 2000-01-01 and YENDDTE null, whose comment is changed. Today UserValuesAt gives jtyp 0 and validTo 1899-12-30, and the save stores JTYP 0 and YENDDTE 1899-12-30. Under the new code jtyp is 9 and validTo is still 1899-12-30 in memory, but the save stores JTYP 9 and leaves YENDDTE null. The start date is written through the plain form, exactly as before.

Now take a user with JTYP 5 and nothing edited. Today the stored side holds 5 and the combo's side holds 9, so IsUserChanged returns true. With the new reading both sides hold 9, and the comparison finds no difference. For dates, QDate() against the zero date counted as a change and now does not, while 2099-12-31 against the zero date still does.

Some cases must stay as they are. An empty value over a stored real date is still written as 1899-12-30, and a stored 1899-12-30 stays what it is, because neither column is null. Setting a real date where none was stored works through the plain form. In UserCsvFile, using jobTypeOf changes no output: 0 gives 医師, 1 gives ＤＣ, and a null, 9 or 5 gives その他, as now.

Tests without a database can pin most of this. UserValuesAt on rows with JTYP null, 0, 1, 9 and 5 should give 9, 0, 1, 9 and 9, and UserCsvFile should name the same rows accordingly. IsUserChanged should be false for QDate() against TKoruQuery::ZeroDate() and true when only one side is empty. The UPDATE needs a database: save a changed comment on a row with null validity dates and check that both are still null, then save a real end date on the same row and check that it is stored.

@@ -12,6 +12,37 @@
 
 namespace {
 QDate dateOf(const QVariant& v) { return v.isNull() ? TKoruQuery::ZeroDate() : v.toDateTime().date(); }
+
+// A stored job type as one of the codes the combo can give back: 0, 1 or 9. A missing type counts
+// as その他, and so does a number the combo has no item for. The null test comes first because toInt
+// on a null gives 0, which would make a doctor of the user.
+int jobTypeOf(const QVariant& v)
+{
+    if (v.isNull())
+        return 9;
+    return JobTypeOfIndex(IndexOfJobType(v.toInt()));
+}
+
+// Whether a validity date is empty. An invalid date and the zero date mean the same here, since
+// ParamDate sends both as the zero date.
+bool isUnsetDate(const QDate& d) { return !d.isValid() || d == TKoruQuery::ZeroDate(); }
+
+bool sameValidity(const QDate& a, const QDate& b)
+{
+    return a == b || (isUnsetDate(a) && isUnsetDate(b));
+}
+
+// The assignment of one validity date in Update's SET list, with the comma after it. A missing date
+// is read as the zero date; written back as it is, that would become a real date in 1899. So an
+// empty value leaves a null column null and replaces only a date that is there. The placeholder,
+// named like the column, stands exactly once in either form, as bindValues needs it.
+QString validityAssignment(const QString& column, const QDate& value)
+{
+    const QString written = QStringLiteral("TO_TIMESTAMP(:%1, 'YYYYMMDD')").arg(column);
+    if (!isUnsetDate(value))
+        return QStringLiteral(" \"%1\" = %2,").arg(column, written);
+    return QStringLiteral(" \"%1\" = CASE WHEN \"%1\" IS NULL THEN NULL ELSE %2 END,").arg(column, written);
+}
 
 struct MaintenanceFlags {
     bool user = false; // the user itself holds the flag
@@ -98,8 +129,10 @@
 {
     // A typed password counts as a change by itself, since there is no stored password here to
     // compare it with. The ID is not compared: Update finds the row by it and does not alter it.
+    // Two empty validity dates are equal in whichever way each of them is empty.
     return passwordTyped || t.name != s.name || t.kana != s.kana || t.jtyp != s.jtyp || t.wok != s.wok || t.sok != s.sok
-        || t.kok != s.kok || t.mnt != s.mnt || t.comm != s.comm || t.validFrom != s.validFrom || t.validTo != s.validTo;
+        || t.kok != s.kok || t.mnt != s.mnt || t.comm != s.comm || !sameValidity(t.validFrom, s.validFrom)
+        || !sameValidity(t.validTo, s.validTo);
 }
 
 QString CheckUserDelete(
@@ -133,7 +166,9 @@
     q.Add(QStringLiteral("SELECT \"USERID\", \"PASSCDTE\", \"USERKANA\", \"USERNM\", \"JTYP\", \"WOK\", \"SOK\","));
     q.Add(QStringLiteral(" \"KOK\", \"MNTFLG\", \"COMM\", \"YSTRDTE\", \"YENDDTE\", \"INSDTM\", \"INSUSERID\","));
     q.Add(QStringLiteral(" \"UPDDTM\", \"UPDUSERID\","));
-    q.Add(QStringLiteral(" CASE \"JTYP\" WHEN 0 THEN '医師' WHEN 1 THEN 'ＤＣ' WHEN 9 THEN 'その他' ELSE '' END AS \"JTYPNM\","));
+    // The rule of jobTypeOf in SQL: 9, a missing type and an unlisted number all end in the ELSE,
+    // so the list names the type that the editor and the CSV file show.
+    q.Add(QStringLiteral(" CASE \"JTYP\" WHEN 0 THEN '医師' WHEN 1 THEN 'ＤＣ' ELSE 'その他' END AS \"JTYPNM\","));
     q.Add(QStringLiteral(" CASE WHEN \"WOK\" = 1 THEN '可能' ELSE '' END AS \"WOKNM\","));
     q.Add(QStringLiteral(" CASE WHEN \"SOK\" = 1 THEN '可能' ELSE '' END AS \"SOKNM\","));
     q.Add(QStringLiteral(" CASE WHEN \"KOK\" = 1 THEN '可能' ELSE '' END AS \"KOKNM\","));
@@ -158,19 +193,9 @@
     q.Open();
     if (q.Eof())
         return std::nullopt;
-    UserValues v;
-    v.id = q.AsString(QStringLiteral("USERID"));
-    v.kana = q.AsString(QStringLiteral("USERKANA"));
-    v.name = q.AsString(QStringLiteral("USERNM"));
-    v.jtyp = q.AsInteger(QStringLiteral("JTYP"));
-    v.wok = q.AsInteger(QStringLiteral("WOK")) == 1;
-    v.sok = q.AsInteger(QStringLiteral("SOK")) == 1;
-    v.kok = q.AsInteger(QStringLiteral("KOK")) == 1;
-    v.mnt = q.AsInteger(QStringLiteral("MNTFLG")) == 1;
-    v.comm = q.AsString(QStringLiteral("COMM"));
-    v.validFrom = q.AsDate(QStringLiteral("YSTRDTE"));
-    v.validTo = q.AsDate(QStringLiteral("YENDDTE"));
-    return v;
+    // Mapped by the same function as a row of the list, so that a missing job type or date cannot
+    // be read in two ways.
+    return UserValuesAt(q.FetchAll(), 0);
 }
 
 // Takes no locks, so the answer can be outdated at once; Update and Delete count again for
@@ -230,7 +255,9 @@
         q.Add(QStringLiteral(" \"PASSW\" = :PASSW, \"PASSCDTE\" = DATE_TRUNC('day', NOW()),"));
     q.Add(QStringLiteral(" \"USERKANA\" = :USERKANA, \"USERNM\" = :USERNM, \"JTYP\" = :JTYP,"));
     q.Add(QStringLiteral(" \"WOK\" = :WOK, \"SOK\" = :SOK, \"KOK\" = :KOK, \"MNTFLG\" = :MNTFLG, \"COMM\" = :COMM,"));
-    q.Add(QStringLiteral(" \"YSTRDTE\" = TO_TIMESTAMP(:YSTRDTE, 'YYYYMMDD'), \"YENDDTE\" = TO_TIMESTAMP(:YENDDTE, 'YYYYMMDD'),"));
+    // A validity date missing in the row stays missing unless one was entered.
+    q.Add(validityAssignment(QStringLiteral("YSTRDTE"), v.validFrom));
+    q.Add(validityAssignment(QStringLiteral("YENDDTE"), v.validTo));
     q.Add(QStringLiteral(" \"UPDDTM\" = DATE_TRUNC('second', NOW()), \"UPDUSERID\" = :LOGINID"));
     q.Add(QStringLiteral("WHERE \"USERID\" = :USERID AND MD5(CAST(\"U\" AS TEXT)) = :ROWSUM"));
     bindValues(q, v, loginUserId);
@@ -288,13 +315,11 @@
             return !v.isNull() && v.toInt() == 1;
         };
         auto date = [&](const char* f) { return DateText(dateOf(users.value(r, QLatin1String(f)))); };
-        const QVariant jtyp = users.value(r, QStringLiteral("JTYP"));
-        // The null test comes first because toInt on a null gives 0, which would export a missing
-        // type as 医師.
-        const QString job = jtyp.isNull() ? QStringLiteral("その他")
-            : jtyp.toInt() == 0           ? QStringLiteral("医師")
-            : jtyp.toInt() == 1           ? QStringLiteral("ＤＣ")
-                                          : QStringLiteral("その他");
+        // jobTypeOf has already turned a missing or unlisted type into 9.
+        const int jtyp = jobTypeOf(users.value(r, QStringLiteral("JTYP")));
+        const QString job = jtyp == 0 ? QStringLiteral("医師")
+            : jtyp == 1               ? QStringLiteral("ＤＣ")
+                                      : QStringLiteral("その他");
         const QString allowed = QStringLiteral("可能");
         QStringList f;
         // The second field, the password, goes out empty for every user.
@@ -315,20 +340,18 @@
     return csv;
 }
 
-// The same mapping as UserStore::Read, but from a row already loaded. A field added to UserValues
-// has to be added in both, and in bindValues and IsUserChanged as well.
+// The one mapping from a row to UserValues, for the list and for UserStore::Read. A field added to
+// UserValues has to be added here, in the SELECTs of LoadList and Read, and in bindValues and
+// IsUserChanged as well.
 UserValues UserValuesAt(const TRowSet& s, int r)
 {
     auto flag = [&](const char* f) { return s.value(r, QLatin1String(f)).toInt() == 1; };
-    auto date = [&](const char* f) {
-        const QVariant d = s.value(r, QLatin1String(f));
-        return d.isNull() ? TKoruQuery::ZeroDate() : d.toDateTime().date();
-    };
+    auto date = [&](const char* f) { return dateOf(s.value(r, QLatin1String(f))); };
     UserValues v;
     v.id = s.value(r, QStringLiteral("USERID")).toString();
     v.kana = s.value(r, QStringLiteral("USERKANA")).toString();
     v.name = s.value(r, QStringLiteral("USERNM")).toString();
-    v.jtyp = s.value(r, QStringLiteral("JTYP")).toInt();
+    v.jtyp = jobTypeOf(s.value(r, QStringLiteral("JTYP")));
     v.wok = flag("WOK");
     v.sok = flag("SOK");
     v.kok = flag("KOK");
